While anything that the program has drawn itself stands in the rectangle on a composited desktop, DisplayAddChanges reports every row as changed. A thin inverted line then costs a full read of the screen for each frame, although the server still tells exactly what else was drawn.

Wanted: our own marks should count as changes only for the rows from the topmost to the lowest of them within the rectangle. Elsewhere the server's word should decide, as it does without marks. A reported band must not coincide with a drawn picture that is smaller than the rectangle, because reading exactly that place returns the picture.

Tell ends with a list of reasons to give up: another rectangle than last time, changes.unsure, a pointer that has moved, no answer from the server, and X11ShowsMarks(x, where). Each of them makes it return false, which means that all may have changed. The first four are honest, because nothing then says where the difference lies. The last one is different: the program has drawn the marks itself and holds their places in x->marks.

The cost falls on frequent reads. On a screen of 1920 by 1080 with four bytes a pixel, one inverted line two rows high makes all 1080 rows count as changed, which is 8,294,400 bytes. By then the damage has already been taken from the server and fetched, so the exact answer is in damaged.places and is thrown away.

X11ShowsMarks answers whether reads of a rectangle go without something that stands there, or may yet be seen there. That doubt only concerns the places of marks. A row that no mark reaches has pixels that come from elsewhere, and for those the DAMAGE extension is as good a witness as it is when there are no marks at all. So I keep the first four conditions as they are and turn the fifth into a contribution of rows.

Two lists matter. marks.standing has what is meant to be shown now, and marks.cleared has what was taken off but may still be on the compositor's picture. A mark that has just moved is probably in both, at its new and its old place, so both lists have to contribute. Some entries may no longer matter to a read, but including them only costs a few rows, while leaving one out could leave a stale line in the caller's picture.

The obvious choice would be to add each mark's rows separately. I prefer a single band from the first marked row to the last. According to the description of marks, a read clears the marks in it and waits until the compositor has painted without them. If the top and the bottom edge of an outline fell into two bands, a caller that reads band by band would probably wait twice in one frame. Reading the rows between them is usually cheaper than waiting for another picture of the compositor.

There is a trap in narrowing. Pixels that were drawn as a picture are given back to whoever reads exactly their rectangle, and every other read goes without them. As long as a marked screen is reported whole, the reported rectangle can only be such a place if the caller asked for that place. Once bands are reported, a picture as wide as the rectangle could be the only mark, and the marked band would then be exactly its place. The caller would read the picture where today he reads what lies under it.

So if the band is the same as a standing picture, it takes one more row, above if there is one and otherwise below. The band already encloses the rows of all marks, so after growing it is larger than any of them and cannot match a second picture. Merging with neighbouring bands only makes it larger still. If the picture is the whole rectangle, there is no row to add, all rows are reported, and a read of exactly that place gets the picture as it does today.

AddRows has to change for this. It walks the server's rectangles once and relies on their order from the top down, so a marked band that lies anywhere among them does not fit in. I collect everything in a Region first, each piece widened to the full width of the rectangle. Pixman then keeps the rows sorted and joins those that overlap, and the pass that joins nearby bands runs over the result. Inserting the marked band into the walk by hand would work too, but it would need its own cases for before, between and overlapping.

The joining rule itself stays. Two bands become one when no more rows lie between them than fit into kBytesBetweenReads, and otherwise they are reported separately. Without marks the region holds just the damaged rows, and its rectangles give the same bands as the old walk: rectangles side by side share their rows, and the gap is measured from the last bottom to the next top in both versions.

Take the whole screen of 1920 by 1080 at four bytes a pixel, with an inverted mark at rows 200 to 202 and a window that has painted rows 900 to 920, the ends not included. A row has 7680 bytes, so up to 17 rows between two bands are read along. Today the answer is rows 0 to 1080. Afterwards it is 200 to 202 and 900 to 920, because the 698 rows between them are far more than 17. That is 22 rows, or 168,960 bytes.

Now take a picture over the full width at rows 500 to 540, with nothing else drawn. Today all 1080 rows are reported. Afterwards the marked band is first 500 to 540, which is the picture's own place, and so it becomes 499 to 540. A read of that band is an ordinary one and goes without the picture.

If X11ShowsMarks says yes but neither list has anything inside the rectangle, I let the whole rectangle count. I do not expect that case, but its meaning would be that something is there whose place I do not know, and the careful answer to that is the present one. The comment at the top of the file also has to change, since it names our marks among the things that make everything count as changed.

The gain depends on the compositor. One that paints the whole screen again for each picture will have damage noted everywhere, and then all rows are still reported, rightly so. One that paints only what changed leaves the rest of the screen alone, and there the saving is nearly the whole read. I still have to check that no existing display test expects all rows merely because a mark stands somewhere.

A test under a compositor should pin down a few things: a small mark with a change far away gives two bands and not the whole rectangle; two marks far apart give one band; a picture over the full width gives a band that is not its own place; and a rectangle that is exactly a picture is reported whole when another mark stands in it. A run without any marks should show the same bands as before for damage close together and far apart.

@@ -5,8 +5,11 @@
 // from the server ahead of a read, in one step: what is drawn between the two is read, and told again the next time.
 //
 // It is no word on all that a read may find. Where more may have changed, all has: another size of the screen, a
-// compositor that comes or goes, our marks, a read that failed, another picture of the pointer, and, without a
-// compositor, its moves.
+// compositor that comes or goes, a read that failed, another picture of the pointer, and, without a compositor, its
+// moves.
+//
+// Of our marks we know ourselves where they stand. The rows from the first of them to the last count as changed; for
+// all others the server's word holds.
 #include <X11/Xlib-xcb.h>
 #include <X11/extensions/Xfixes.h>
 
@@ -49,7 +52,14 @@
   xcb_discard_reply(connection, read.sequence);
 }
 
-// What the server has noted down, in bands from the top down; it begins anew.
+// The rows of `where` that the place has a part in, over the whole width; empty when there are none.
+PixelRect RowsOf(const PixelRect& where, const PixelRect& place) {
+  const PixelRect part = Intersect(where, place);
+  if (IsEmpty(part)) return {};
+  return {where.left, part.top, where.right, part.bottom};
+}
+
+// What the server has noted down; it begins anew.
 struct Damaged {
   XRectangle* places; // null when it does not answer
   int count;
@@ -65,6 +75,12 @@
     if (places) XFree(places);
   }
   Damaged(const Damaged&) = delete;
+
+  void AddRows(const PixelRect& where, Region* changed) const {
+    for (const XRectangle* place = places; place != places + count; ++place) {
+      changed->Add(RowsOf(where, {place->x, place->y, place->x + place->width, place->y + place->height}));
+    }
+  }
 };
 
 // A server that draws the pointer itself puts those windows on the screen ahead of that, too, and notes down neither.
@@ -79,21 +95,49 @@
   return !same;
 }
 
-// Rows that are close to each other come with those between them.
-void AddRows(const X11Connection* x, const Damaged& damaged, const PixelRect& where, Region* rows) {
+// Who reads just the place of a picture gets the picture, and not what is under it. A band that happens to be that
+// place takes one row more. There is none when the picture is all that was asked of; then it is what is wanted.
+PixelRect BesidePictures(const X11Connection* x, const PixelRect& where, PixelRect band) {
+  const std::list<X11Mark>& standing = x->marks.standing;
+  const bool isPicture = std::any_of(standing.begin(), standing.end(), [&band](const X11Mark& mark) {
+    return mark.inverts.empty() && Same(mark.where, band);
+  });
+  if (!isPicture) return band;
+  if (band.top > where.top) {
+    --band.top;
+  } else if (band.bottom < where.bottom) {
+    ++band.bottom;
+  }
+  return band;
+}
+
+// The rows of our marks, with those that the compositor may still show. They are one band: a read waits until the marks
+// in it are off the screen, and with several bands each read would wait anew.
+void AddMarkedRows(const X11Connection* x, const PixelRect& where, Region* changed) {
+  if (!X11ShowsMarks(x, where)) return;
+  Region marked;
+  for (const X11Mark& mark : x->marks.standing) marked.Add(RowsOf(where, mark.where));
+  for (const X11ClearedMark& mark : x->marks.cleared) marked.Add(RowsOf(where, mark.where));
+  // Something is there, but nobody knows where: it may be anywhere.
+  changed->Add(marked.IsEmpty() ? where : BesidePictures(x, where, marked.Bounds()));
+}
+
+// Takes rows of the whole width. Those that are close to each other come with those between them.
+void AddBands(const X11Connection* x, const Region& changed, const PixelRect& where, Region* rows) {
   const int32_t rowBytes = (where.right - where.left) * x->facts.layout.bytesPerPixel;
   const int32_t between = kBytesBetweenReads / rowBytes;
   PixelRect band = {};
-  for (const XRectangle* place = damaged.places; place != damaged.places + damaged.count; ++place) {
-    const PixelRect changed = Intersect(where, {place->x, place->y, place->x + place->width, place->y + place->height});
-    if (IsEmpty(changed)) continue;
-    if (!IsEmpty(band) && changed.top - band.bottom > between) rows->Add(std::exchange(band, {}));
-    band = {where.left, IsEmpty(band) ? changed.top : band.top, where.right, changed.bottom};
-  }
+  changed.ForEach([&](const PixelRect& next) {
+    if (!IsEmpty(band) && next.top - band.bottom <= between) {
+      band.bottom = next.bottom;
+    } else {
+      rows->Add(std::exchange(band, next));
+    }
+  });
   rows->Add(band);
 }
 
-// False when all may have changed.
+// False when nothing tells where, so that all may have changed.
 bool Tell(X11Connection* x, const PixelRect& where, Region* rows) {
   X11Changes& changes = x->changes;
   if (!changes.told || IsEmpty(where)) return false;
@@ -106,8 +150,11 @@
   X11TakeEvents(x, QueuedAlready); // what has been told ahead of the answers
   const bool elsewhere = !Same(std::exchange(changes.where, where), where);
   const bool unsure = std::exchange(changes.unsure, false);
-  if (elsewhere || unsure || moved || !damaged.places || X11ShowsMarks(x, where)) return false;
-  AddRows(x, damaged, where, rows);
+  if (elsewhere || unsure || moved || !damaged.places) return false;
+  Region changed;
+  damaged.AddRows(where, &changed);
+  AddMarkedRows(x, where, &changed);
+  AddBands(x, changed, where, rows);
   return true;
 }
 
